The load benchmarks measure a convolver that reloads its own file and one that builds its partitions anew. They leave out a common case: a second convolver loading an impulse that another one is already playing, as when two amplifiers of a program share a reverb. The process-wide cache exists for that case, but nothing here shows what such a load costs. Please add a benchmark for it, for both sample types and with the same lengths and rates as the other loads. Each load benchmark should also report what share of its loads ended up playing cached partitions.

loadImpulseRun has a single convolver, conv, and every iteration calls conv.loadImpulse on it. With `fresh` false both entries of paths name the same file, so from the second load on the convolver meets the file it has already installed and keeps its partitions. With `fresh` true the two files alternate and the comment promises that every load builds anew. Neither case has a convolver that has installed nothing itself while another one in the process already plays the same samples.

That third case has its own path in the convolver. orucFFTConvolver documents a process-wide cache: another convolver of the same sample type and size, loading the same samples for the same rate, plays the cache entry's partitions and holds the entry while it plays them. Such a load should skip the transforms, yet it still reads the file, and it probably has to allocate its own input history and blocks as well. I therefore expect its cost to differ from both existing cases, and neither of them can stand in for it.

The setup follows from how the entry is held. Something must play the impulse during the whole run, so conv loads settings[0] once before the loop and stays alive. The convolver being measured must be new in each iteration, because one that is reused would recognise its installed file at the second load and turn the run into BM_LoadImpulse under another name. Two long-lived convolvers taking turns would fail for the same reason.

I add this to loadImpulseRun as a further defaulted template parameter, `shared`, instead of writing a separate function. The load has to be timed against a bare read of the same file in the same iteration, and the counters have to mean the same thing in each load benchmark. A second copy of that loop could drift from the first. The existing instantiations name at most four arguments, so they keep `shared` false, never create the extra convolver and go on loading through conv.

Creating the new convolver, and destroying the one from the previous iteration, is not part of a load. Both happen between state.PauseTiming and state.ResumeTiming, before start is taken, so neither load_ms nor the framework's wall-clock column includes them. Whatever a first installation allocates inside loadImpulse does stay in the measurement, and rightly so, since a second amplifier pays for it too. The partitions and threads counters can still be read from conv, because it loads the same file at the same rate and has the same default thread limit as the newcomer.

A fast time alone would not prove that the cache was used, and a slow one would not say why. After each read I therefore ask the loading convolver for playsSharedImpulse and count the loads that answer true, outside both timed intervals. The counter is reported by all load benchmarks, not just the new one, because Google Benchmark's CSV output probably expects the same counters in each run that it prints. For the older benchmarks the value simply states what their convolver was playing, which may well be a cache entry too.

Take a run of three iterations on one file. Under BM_LoadImpulse, conv installs the file in the first iteration and the other two loads find it already installed, so the mean mixes one installation with two restarts. Under the new benchmark conv installs the file before the loop and three new convolvers each load it once. If all three play the cache entry, sharedLoads is 3 and `shared` is 1. If the cache served none of them, `shared` would be 0 and load_ms would describe full builds.

There is no unit test to extend here, so the counter acts as the check: `shared` should be 1 in each row of the new benchmark, for float and double alike. I do not turn a lower value into a failure, because the benchmark reports what the convolver does. The file's opening comment lists the load benchmarks and their counters, so it has to describe the new case as well, and std::unique_ptr calls for the <memory> header.

@@ -10,6 +10,10 @@
 //   partitions beside the loading thread; BM_LoadImpulseSerial does
 //   the same on the loading thread alone (setLoadThreads(1)), for comparison (counter threads:
 //   the most threads a load may use; short impulses use fewer).
+//   BM_LoadImpulseShared loads the file into a new convolver each time while another one plays
+//   it, as a second amplifier with the same reverb does: the partitions come from the
+//   process-wide cache (orucPreparedImpulseCache). Counter shared, in every load benchmark:
+//   the part of the loads (0 … 1) after which the convolver played a cache entry's partitions.
 //   The FFT plans of the convolver's length are measured first, as the application's planner
 //   thread has them (oruFftWisdom.h), so that the loads do not run on estimated plans.
 //   All load and read times are wall-clock times (std::chrono::steady_clock around each call,
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,7 +110,10 @@
 // BM_LoadImpulse loads one file again and again, as owners do at every preparation (the
 // convolver keeps the partitions made from an unchanged file); BM_LoadImpulseFresh loads
 // two files of the same length in turn, so every load builds its partitions anew.
-template <typename T, int p, bool fresh, bool serial = false>
+// BM_LoadImpulseShared loads one file into a new convolver per iteration (made while the
+// framework's clock is stopped) while `conv` plays it, so that the cache keeps its entry;
+// a convolver loading it a second time would only restart what it has installed.
+template <typename T, int p, bool fresh, bool serial = false, bool shared = false>
 void loadImpulseRun(benchmark::State& state)
 {
     const int rate = int(state.range(1));
@@ -117,16 +125,26 @@
         settings[f].mix = 5.0f;
     }
     FFTReal<T>::measurePlans(512);
-    orucFFTConvolver<T, p, 9, 512> conv;
+    using Convolver = orucFFTConvolver<T, p, 9, 512>;
+    Convolver conv;
     if (serial) conv.setLoadThreads(1);
+    if (shared) conv.loadImpulse(float(rate), settings[0], "");
+    std::unique_ptr<Convolver> newcomer;  // shared only: the convolver that loads
     double load = 0, read = 0;
+    long sharedLoads = 0;
     int turn = 0;
     for (auto _ : state) {
+        if (shared) {
+            state.PauseTiming();
+            newcomer = std::make_unique<Convolver>();
+            state.ResumeTiming();
+        }
+        Convolver& loading = shared ? *newcomer : conv;
         const std::string& path = paths[turn];
         const orucImpulseSettings& setting = settings[turn];
         turn ^= 1;
         auto start = Clock::now();
-        conv.loadImpulse(float(rate), setting, "");
+        loading.loadImpulse(float(rate), setting, "");
         auto end = Clock::now();
         load += std::chrono::duration<double>(end - start).count();
         start = end;
@@ -136,6 +154,7 @@
             benchmark::DoNotOptimize(file.readSamples(1000000, frames));
         }
         read += std::chrono::duration<double>(Clock::now() - start).count();
+        if (loading.playsSharedImpulse()) ++sharedLoads;
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = load / n * 1e3;
@@ -144,6 +163,13 @@
     state.counters["callbacks_1ms45"] = load / n / (64.0 / 44100.0);
     state.counters["partitions"] = conv.getPartitionCount();
     state.counters["threads"] = conv.getLoadThreads();
+    state.counters["shared"] = double(sharedLoads) / n;
+}
+
+template <typename T, int p>
+void BM_LoadImpulseShared(benchmark::State& state)
+{
+    loadImpulseRun<T, p, false, false, true>(state);
 }
 
 template <typename T, int p>
@@ -176,6 +202,8 @@
 BENCHMARK_TEMPLATE(BM_LoadImpulseFresh, double, 1)->Apply(loadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoadImpulseSerial, float, 0)->Apply(loadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoadImpulseSerial, double, 1)->Apply(loadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadImpulseShared, float, 0)->Apply(loadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadImpulseShared, double, 1)->Apply(loadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mean seconds of one biquad step over `count` samples (the resampler's reference).
 template <typename T, int p>
